The command switch tests check the variable found for a command name, but not the one found for a command code directly. They also skip the variable that each listed switch carries for the command-list window. A wrong or stale pointer there would go unnoticed, and the window would show or change the wrong value. Please cover both, including a switch that is set to off.

The loop over the cases in the name test calls `GetCmdOnOffVariable` with `c.name` and compares the returned code and variable with the expected ones. The same function has an overload that takes the command code and returns the variable alone, and the loop never calls it. `CmdOnOffEntry` has a similar gap. Besides a name and a code it carries an `int*`, which the command-list window needs in order to show the switch, and a check of names and codes says nothing about where that pointer leads.

For the code overload, the cases already hold what is needed: each has a code and the expected variable. One more comparison in the loop therefore covers it without a second table that could drift from the first. It also covers the null results, since code 9 belongs to a command without a switch and code 3 stands for an unknown or empty name. For a case with code 9, the present loop only establishes that the name leads to null. With the added check, the code 9 must lead to null by itself. The failure message prints the code, so it can be told apart from a failure of the lookup by name.

The listed pointers need a test of their own, because they exist only after `SetCmdOnOff` has run. I set `/quake` to 1 and `/itemsnap` to 0, which should list two entries in that order. The value 0 is deliberate: setting a switch lists it whatever the value, and an implementation that listed only enabled switches would be wrong. The first pointer must be `&g_cmdSwitches.quake` and the second `&g_optionState.m_isItemSnap`, so one switch from each of two different owners is covered.

Comparing addresses is the strict check, but I also want the behaviour pinned in both directions. Writing 1 through the `/itemsnap` entry must make `GetCmdOnOffValue("/itemsnap")` return 1. If the entry pointed to a copy, that call would still return 0. Then `SetCmdOnOff` with 0 must be seen through the pointer as 0. The values 0 and 1 fit in the low byte that `GetCmdOnOffValue` returns, so truncation plays no part here.

The test works on a copy of the list, because it calls `SetCmdOnOff` while looping. If a regression appended a duplicate, the shared vector could reallocate under the loop and the test would crash instead of failing cleanly. The pointers in the copy still lead to the same variables. A final size check on `CmdOnOffList()` confirms that setting a listed switch to a different value adds no second entry. The null assertion comes before any write through the pointer, so a missing variable also ends in a readable failure. The test calls `InitClientCommands` first, so that both command words are known.

@@ -62,6 +62,8 @@
         const auto [code, variable] = GetCmdOnOffVariable(c.name);
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(variable, c.variable) << c.name;
+        // The look-up by code alone must agree, with null again for the codes 9 and 3.
+        EXPECT_EQ(GetCmdOnOffVariable(c.code), c.variable) << "code " << c.code;
     }
 }
 
@@ -96,6 +98,29 @@
               CSoundMgr::GetInstance() ? CSoundMgr::GetInstance()->m_isBGMOn & 0xFF : -1);
     EXPECT_TRUE(IsEmptyCommandName(""));
     EXPECT_FALSE(IsEmptyCommandName("/bgm"));
+}
+
+// The command-list window gets each switch as a pointer, so an entry must lead to the variable
+// itself and not to a copy of the value it had when it was listed.
+TEST_F(CmdSwitches, ListedEntriesLeadToTheLiveSwitches) {
+    g_chatState.InitClientCommands();
+    SetCmdOnOff("/quake", 1);
+    SetCmdOnOff("/itemsnap", 0); // a switch set to off is listed as well
+    // A copy, because the loop sets switches while it walks the entries.
+    const std::vector<CmdOnOffEntry> listed = CmdOnOffList();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].variable, &g_cmdSwitches.quake);
+    EXPECT_EQ(listed[1].variable, &g_optionState.m_isItemSnap);
+    for (const CmdOnOffEntry& e : listed) {
+        ASSERT_NE(e.variable, nullptr) << e.name;
+        EXPECT_EQ(e.variable, GetCmdOnOffVariable(e.code)) << e.name;
+        // A change through the entry is read by name, and a change by name through the entry.
+        *e.variable = 1;
+        EXPECT_EQ(GetCmdOnOffValue(e.name), 1) << e.name;
+        SetCmdOnOff(e.name, 0);
+        EXPECT_EQ(*e.variable, 0) << e.name;
+    }
+    EXPECT_EQ(CmdOnOffList().size(), 2u) << "a new value adds no second entry";
 }
 
 } // namespace
